Saving an export creates the file under its final name first and fills it afterwards. A sync client or a second program can therefore pick up a half-written export, and a process that dies during the write leaves a truncated file that looks like a finished one and keeps the name occupied.

While the text is still being written, nothing should appear under the export's name. A hidden working file in the same folder is acceptable meanwhile. Numbering, the returned names, the error text and the rule against replacing existing files must stay the same, including on filesystems without hard links.

At present `save` opens the target with `O_CREAT | O_EXCL` and then calls `write_all` on that same descriptor. The file therefore exists under the name the user will see from the moment of the `open`, and its content grows until the `close`. If the write or the close fails, the code unlinks the target, so a reported error cleans up after itself. A process that is killed between `open` and `close` never reaches that `unlink`, and a reader that looks during the write sees whatever has arrived so far.

A concrete case makes this plain. Suppose the name is `big.json`, the text is 100,000 bytes long, and the process is killed after 40,000 bytes. The present lines leave a `big.json` of 40,000 bytes, which is cut off in the middle but has a perfectly ordinary name. The next save of the same name gets `EEXIST` and answers `big (1).json`, so the folder holds a broken file under the better name and the good one under a number. Nothing tells the user which is which.

The cause is that one system call does two jobs: it claims the name and it starts the content. I want to separate them, so that the text is written and closed first, and a name is taken only afterwards. The working file has to be in the same folder, because hard links and renames do not cross filesystems. I name it `.export-0.part`, with the next number if that one exists. The leading dot hides it from ordinary listings, and the `.part` ending keeps it apart from the `.json` and `.md` files people look for.

For the second step, a plain `rename` is the obvious candidate, but it silently replaces an existing target. That would break the promise that a save never replaces a file, and checking for the name beforehand would open a race between two saves. `link` has the semantics I need: it gives the finished file a second name and fails with `EEXIST` when that name is taken, in one step. After it succeeds, the hidden name is unlinked and only the export name is left.

Not every filesystem supports hard links; exFAT on a removable drive is the usual example. Saving there works today, so it has to go on working. The error code for a missing `link` varies between systems, so I do not want to keep a list of them. Any failure other than `EEXIST` leads to a second route: `create_new` claims the target as an empty file with `O_EXCL`, and `std::rename` then puts the finished file over that claim. If the real trouble is something else, such as a lack of permission, the claim normally fails as well and the result is `kFailed`. On this route an empty file exists under the export name for a moment, but only once the text is complete, and if the rename fails the claim is removed.

Each try at a name has three outcomes, and the loop must treat them differently. `kTaken` moves on to the next number, as `EEXIST` does now. `kFailed` stops the search, as any other `open` error does now. `kDone` returns the name. A bool would force the loop to read `errno` after several calls, so a small `Publish` enum is clearer. When the loop ends without a result, whether through `kFailed` or because the numbers have run out, the hidden file still exists, so `save` unlinks it before it answers with `cannot_save()`.

Ownership of the hidden file needs care, because its number can be reused. Once `publish` answers `kDone`, another save may already have created `.export-0.part` again, so nothing may unlink that path afterwards. That is why `publish` does its own `unlink` after `link`, the rename consumes the file by itself, and `save` cleans up only on the paths without success. Two saves at once cannot share a working file, since `create_new` uses `O_EXCL` for it too.

With the same example under the new lines, a kill after 40,000 bytes leaves `.export-0.part` with those bytes and no `big.json`. The next save skips that number, writes `.export-1.part`, and answers `big.json`. The leftover stays in the folder. I do not delete leftovers automatically, because the code cannot tell an abandoned file from one that another process is still writing. I also add no `fsync`, so this covers an interrupted process and concurrent readers, and makes no claim about power loss.

Callers notice nothing in the signature or the results. The mode passed to `open` is still 0666 before the umask, which is one reason not to use `mkstemp`, as it would create files only the owner can read. The text is now written before the first name is tried, so a folder where every number is taken costs one wasted write before the same error comes back. That is a rare case, and finding a free name first would bring back the race or the early claim.

The existing tests already save a `full.md` and expect `full (5000).md`, and they save a `big.json` of 100,000 bytes, which probably exercises a failing write. Those should hold as they are. A further test should pin down that a successful save leaves only the export in the folder, that a failed one leaves no `.part` file, and that an existing `.export-0.part` is neither changed nor an obstacle. The rename route needs a filesystem without hard links, so it probably has to be checked by hand on an exFAT volume.

@@ -1,8 +1,9 @@
 /*
  * Saves an export as a new file and answers with the name it got. The name is checked before
- * anything touches the disk, so a refused one leaves no folder behind; then the folder is created
- * and numbered names are tried until one is free. Every failure comes back as the same kCannotSave
- * text.
+ * anything touches the disk, so a refused one leaves no folder behind; then the folder is created,
+ * the text is written to a hidden file there, and numbered names are tried until one is free for
+ * it. No export name is taken while the text is still being written. Every failure comes back as
+ * the same kCannotSave text.
  */
 #include "lib/downloads.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 namespace orvane::host::downloads {
@@ -18,6 +20,9 @@
 // Counted before numbering: " (9999)" can add 7 bytes, so a written name may reach 207.
 constexpr std::size_t kMaxNameBytes = 200;
 constexpr int kMaxNumber = 9999;
+
+// What became of one try at a name.
+enum class Publish { kDone, kTaken, kFailed };
 
 std::unexpected<std::string> cannot_save() {
   return std::unexpected(std::string(kCannotSave));
@@ -43,6 +48,47 @@
   return true;
 }
 
+// O_EXCL checks and creates in one step, so two saves at once cannot take the same name.
+int create_new(const std::filesystem::path& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+
+// Writes `text` to a new hidden file in `folder` and answers its path; a failed one is removed.
+std::expected<std::filesystem::path, std::string> write_hidden(const std::filesystem::path& folder,
+                                                               std::string_view text) {
+  // Another save under way, or one that was cut off, keeps its number.
+  for (int n = 0; n <= kMaxNumber; ++n) {
+    const std::filesystem::path hidden = folder / (".export-" + std::to_string(n) + ".part");
+    const int fd = create_new(hidden);
+    if (fd < 0 && errno == EEXIST) continue;
+    if (fd < 0) break;
+    const bool written = write_all(fd, text);
+    // Closing can report a write error that came late, so it counts as part of the write.
+    const bool closed = ::close(fd) == 0;
+    if (written && closed) return hidden;
+    ::unlink(hidden.c_str());
+    break;
+  }
+  return cannot_save();
+}
+
+// Moves the finished file to `target` unless that name exists. Only kDone uses up `hidden`.
+Publish publish(const std::filesystem::path& hidden, const std::filesystem::path& target) {
+  // Unlike rename, link refuses a name that is taken.
+  if (::link(hidden.c_str(), target.c_str()) == 0) {
+    ::unlink(hidden.c_str());
+    return Publish::kDone;
+  }
+  if (errno == EEXIST) return Publish::kTaken;
+  // Some filesystems have no hard links. There an empty file claims the name and is renamed over.
+  const int fd = create_new(target);
+  if (fd < 0) return errno == EEXIST ? Publish::kTaken : Publish::kFailed;
+  ::close(fd);
+  if (std::rename(hidden.c_str(), target.c_str()) == 0) return Publish::kDone;
+  ::unlink(target.c_str());
+  return Publish::kFailed;
+}
+
 bool create_folder(const std::filesystem::path& folder) {
   // Like mkdir -p with mode 0777 before the umask; an existing folder is fine.
   std::filesystem::path partial;
@@ -61,6 +107,9 @@
                                              std::string_view wanted, std::string_view text) {
   if (!valid_name(wanted)) return cannot_save();
   if (!create_folder(folder)) return cannot_save();
+  // Comes before the search for a name, so no name is taken while the text is being written.
+  const auto hidden = write_hidden(folder, text);
+  if (!hidden) return cannot_save();
 
   // valid_name guarantees a dot. "a.b.json" splits into "a.b" and "json", so its second copy is
   // "a.b (1).json".
@@ -72,22 +121,11 @@
     const std::string name =
         n == 0 ? std::string(wanted)
                : std::string(stem) + " (" + std::to_string(n) + ")." + std::string(extension);
-    const std::filesystem::path target = folder / name;
-    // O_EXCL checks and creates in one step, so two saves at once cannot take the same name.
-    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      return cannot_save();
-    }
-    const bool written = write_all(fd, text);
-    // Closing can report a write error that came late, so it counts as part of the write.
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed) {
-      ::unlink(target.c_str());
-      return cannot_save();
-    }
-    return name;
+    const Publish result = publish(*hidden, folder / name);
+    if (result == Publish::kDone) return name;
+    if (result == Publish::kFailed) break;
   }
+  ::unlink(hidden->c_str());
   return cannot_save();
 }
 
